MIDI music is played with a General MIDI soundfont, but the sound device looks for it at a single path, the one some Linux distributions use. Where the same font, or another common one, is installed in a different standard place, MIDI music probably stays silent until the player sets SDL_SOUNDFONTS by hand. Find commonly named soundfonts in the usual system and per-user data directories, pass over files that are not soundfonts, and pick up one installed while the client runs. SDL_SOUNDFONTS must still win, and a usable font at today's path must stay the first choice.

`Open` settles the soundfont in one condition. If `SDL_SOUNDFONTS` is unset and `kSoundFont` exists, it passes `kSoundFont` to `Mix_SetSoundFonts`; otherwise it passes nothing. `kSoundFont` is the single path `/usr/share/sounds/sf2/FluidR3_GM.sf2`, so the device knows one file name in one directory.

That directory is a convention of some distributions. Others install the very same file under `/usr/share/soundfonts`, and some systems carry a smaller font, or only a link such as `default-GM.sf2` or `default.sf2`. On those machines the condition is false, the mixer is told nothing, and a MIDI load probably fails. `PlayMusic` then returns 0, which to the player looks like a game without music.

The second weakness is the test itself. `std::filesystem::exists` accepts an empty file, a directory or a file that the user may not read. With one candidate that hardly matters, because there is nothing to fall back on. Once there are several candidates, a bad file early in the order would hide a good one further down, so the check has to become stricter along with the search.

The cheapest fix would be a few more absolute paths beside `kSoundFont`. That covers the system directories but not a font that a player without root rights puts in their own home. The XDG base directory variables already describe both kinds of place, so I build the list from them: `XDG_DATA_HOME`, or `.local/share` under `HOME` when it is empty, and then `XDG_DATA_DIRS`. In each directory I try the two subfolders `sounds/sf2` and `soundfonts`.

I always append `/usr/local/share` and `/usr/share` after `XDG_DATA_DIRS`, although the specification makes them the default only for an unset variable. Some desktop sessions set the variable to a list of their own, and a font in the standard place should still be found then. The price is that a directory can be tried twice, which costs a few failed file opens. The joined string starts with a colon when the variable is unset, but the resulting empty entry is not an absolute path, so `DataDirectories` drops it, as it drops any relative entry.

For the names I keep a short fixed list instead of taking any `.sf2` file that turns up. Many soundfonts hold a single piano or a drum kit, and a General MIDI song played through one of those would be worse than silence. The four names are the common full font, the two link names and one small font. A player with a font under another name can link it to `default.sf2` or set `SDL_SOUNDFONTS`.

The order matters for machines that work today. `kSoundFont` stays the first candidate, ahead of the player's own directory, so where that file is a readable soundfont the same path goes to `Mix_SetSoundFonts` as now. Putting the home directory first would be tempting, but it could change how the music sounds on a machine where nothing is wrong. After `kSoundFont`, the user's directory comes before the system ones.

`IsSoundFont` reads the first twelve bytes and requires `RIFF` at offset 0 and `sfbk` at offset 8. This one read also covers a missing file, a directory and missing read permission, because in each case the read fails. It does not prove that the rest of the file is sound. I considered retrying the load with the next font after a failure, but a broken MIDI file would then drag in every installed font, and the two failures look alike at that point.

`Mix_SetSoundFonts` takes a list of paths and not one path, so a separator inside a directory name would split the path in two. The candidates therefore leave out any path that contains a colon or a semicolon. Entries of `XDG_DATA_DIRS` cannot contain a colon after the split, but `HOME` and `XDG_DATA_HOME` can, and both may contain a semicolon.

Take a machine where the only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, with `HOME` set to `/home/player` and the XDG variables unset. Today `exists(kSoundFont, ec)` is false and `Mix_SetSoundFonts` is not called. With the search there are 25 candidates: `kSoundFont` and eight in each of three data directories. The installed font is the 22nd, the earlier ones fail to open, and its path goes to the mixer.

Now take an empty file at `/usr/share/sounds/sf2/FluidR3_GM.sf2` with a good `TimGM6mb.sf2` beside it. Today the empty file exists, so it is named to the mixer, and MIDI has nothing to play with. With the header check the read of twelve bytes fails for the empty file, and the search goes on to `TimGM6mb.sf2` in the same folder.

The search runs in two places. In `Open` it stays ahead of `Mix_OpenAudio`, since the mixer may start its MIDI decoder there. `PlayMusic` repeats it for `MusicFormat::Midi` after the file has opened and before `Mix_LoadMUSType_RW`, so a font installed while the client runs serves the next MIDI song. Other formats skip it, and a missing music file returns 0 before it. If the repeated search finds nothing, `ChooseSoundFont` leaves the earlier setting alone. The mixer probably reads the font when a song loads, so a song already playing should be unaffected, but that is worth checking by ear.

`ChooseSoundFont` starts with the same question as the present condition: if `SDL_SOUNDFONTS` is set at all, nothing is searched and nothing is set. I keep it as a test for presence, so an empty value still counts as the player's decision. `std::error_code` goes away with the `exists` call, and its header with it, while the string and stream headers come in. `SoundOutput().PlayMusic` is called from the sound core with a path, a format and a volume, and none of that changes.

The helpers sit in the anonymous namespace, so a test has to work through the device. A useful one points `XDG_DATA_HOME` at a temporary directory, puts a small font at `soundfonts/default.sf2`, and checks with `Mix_GetSoundFonts` after `Open` that this path is in force. It has to be skipped where `kSoundFont` is installed, because that path wins. Further cases are a file with a wrong header, which must be passed over, and `SDL_SOUNDFONTS` being set, which must prevent the search.

@@ -3,7 +3,8 @@
  * pointers. Open must succeed before loading or playing does anything, and Close gives back all
  * that is still held. A sample released while it sounds moves from the handle map to a deferred
  * list, which later loads and plays sweep. One music is held at a time; it draws its handle from
- * the same counter as the samples.
+ * the same counter as the samples. MIDI music needs a soundfont, which is looked for when the
+ * device opens and again before each MIDI file is loaded.
  */
 #include "platform/sound_device.h"
 
@@ -13,13 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <system_error>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace client {
 namespace {
 
-// The General MIDI soundfont that MIDI music is played with, unless SDL_SOUNDFONTS names another.
+// The General MIDI soundfont that MIDI music is played with where it is installed, unless
+// SDL_SOUNDFONTS names another.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where soundfonts lie below a data directory; distributions differ in which one they use.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+// The soundfonts looked for in each folder, the preferred one first. Only names that stand for a
+// full General MIDI set are here: any other .sf2 file may hold a single instrument.
+constexpr const char* kSoundFontNames[] = {
+    "FluidR3_GM.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+    "TimGM6mb.sf2",
+};
+// Searched after the directories of XDG_DATA_DIRS, whatever that variable holds.
+constexpr const char* kSystemDataDirectories = "/usr/local/share:/usr/share";
 constexpr int kChannels = 32;
 
 SoundDevice* g_device = nullptr;
@@ -42,6 +59,67 @@
     return MUS_NONE;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data directories of the XDG base directory specification: the user's own, then the system's.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // The specification has relative paths ignored; an empty entry counts as relative as well.
+    auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const std::string user = Environment("XDG_DATA_HOME");
+    if (user.empty())
+        add(std::filesystem::path(Environment("HOME")) / ".local/share");
+    else
+        add(user);
+    // A directory named twice is only tried twice, so the list is not searched for doubles.
+    std::istringstream system(Environment("XDG_DATA_DIRS") + ":" + kSystemDataDirectories);
+    for (std::string directory; std::getline(system, directory, ':');)
+        add(directory);
+    return directories;
+}
+
+// Every path a soundfont may have, in the order of preference.
+std::vector<std::filesystem::path> SoundFontCandidates() {
+    std::vector<std::filesystem::path> candidates{kSoundFont};
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        // Mix_SetSoundFonts takes a list, so it would read a path with a separator in it as
+        // several paths.
+        if (directory.string().find_first_of(":;") != std::string::npos) continue;
+        for (const char* folder : kSoundFontFolders)
+            for (const char* name : kSoundFontNames)
+                candidates.push_back(directory / folder / name);
+    }
+    return candidates;
+}
+
+// Whether the file can be read and starts like a soundfont: a RIFF file of the type "sfbk". An
+// empty or foreign file must not hide a good font further down the list.
+bool IsSoundFont(const std::filesystem::path& file) {
+    char head[12] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head)) return false;
+    // Bytes 4 to 7 are the length of the file's content.
+    const std::string_view view(head, sizeof head);
+    return view.substr(0, 4) == "RIFF" && view.substr(8) == "sfbk";
+}
+
+// Names the first usable soundfont to the mixer. SDL_SOUNDFONTS is the player's own choice and is
+// left to the mixer; when no font is found, the mixer keeps what it had.
+void ChooseSoundFont() {
+    if (std::getenv("SDL_SOUNDFONTS")) return;
+    for (const std::filesystem::path& file : SoundFontCandidates()) {
+        if (!IsSoundFont(file)) continue;
+        Mix_SetSoundFonts(file.c_str());
+        return;
+    }
+}
+
 } // namespace
 
 SoundDevice& SoundOutput() {
@@ -71,9 +149,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     sdlStarted_ = true;
     Mix_Init(MIX_INIT_MID | MIX_INIT_MOD | MIX_INIT_OGG | MIX_INIT_MP3);
-    std::error_code ec;
-    if (!std::getenv("SDL_SOUNDFONTS") && std::filesystem::exists(kSoundFont, ec))
-        Mix_SetSoundFonts(kSoundFont);
+    // Ahead of Mix_OpenAudio, which may already start the MIDI decoder.
+    ChooseSoundFont();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Undone by hand, because open_ is still false and Close would return without doing
         // anything.
@@ -168,6 +245,8 @@
     if (type == MUS_NONE) return 0; // no decoder here reads it
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) return 0;
+    // Looked for again, so that a soundfont installed since Open serves without a restart.
+    if (format == MusicFormat::Midi) ChooseSoundFont();
     // The last argument hands rw to the mixer, which closes it even when loading fails.
     Mix_Music* music = Mix_LoadMUSType_RW(rw, type, 1);
     if (!music) return 0;
